The constant tables that describe the four guides are filled in by position, and nothing verifies the finished values. A new or edited row can reuse another guide's menu command or panel layout, start with no mark switched on, or hold a spacing outside the known range, and the program still builds. Such mistakes should stop the build, because otherwise they only show up at run time.

The identity tables are positional aggregates: in the Local one, 8 is the name item, 3 and 4 are the help items and 1109 is the panel layout. The compiler checks types and nothing more. The likely way to go wrong is to copy a row, change most of it and forget one number. The defaults tables carry the same risk, since `kResetGuide` is a run of flags, a spacing and colours with no check on the result.

The consequences surface late. Two guides with the same command would both answer one menu item, and a shared class id would make their stored records ambiguous. A defaults table with no mark on leaves a guide whose command is disabled whenever there is a sky state, because with one a guide's command is enabled only while it has something to draw. A spacing above `kGuideSpacingExtraFine` is worse, because the constructor that reads a stored record throws 'asrt' for it, so a set could probably be saved with its defaults and then fail to load.

I want the check at compile time, since the tables are `constexpr` and everything needed is known then. A run-time check in a constructor would cost something for each set and would only fire once that guide is built. Designated initialisers would make the rows easier to read, but they would still accept a duplicated command or a spacing of 4. Two small predicates and a loop over pairs, used from `static_assert`, cover the values themselves and leave the tables as they are. I give each defaults table its own assertion, so the compiler error names the table at fault.

Take a Galactic row copied from the Ecliptic one whose panel layout is left at the Ecliptic value. Today that builds and opens the wrong panel; with the check, `ShareIdentifier` answers true for that pair, `AreAllDistinct` answers false and the build stops. For `kResetGuide`, the flags true, false, true, false and `kGuideSpacingFine` satisfy `AreUsable`, so it passes. The same row with all four flags false, or with a spacing of 4, builds today and would be refused.

I leave the pole and equator help items out of the comparison, because two guides could reasonably share a help text. The check also cannot notice two flags swapped within a row, since both orders are valid settings, so the order of the flags still needs care. There is no run-time behaviour to test: the assertions are themselves the test, and they are evaluated whenever this code is compiled. Whoever adds a fifth guide has to add its identity to the list and give its defaults an assertion, which is why both sit directly below the tables.

@@ -37,6 +37,35 @@
                                 .showCommand = guide.command,
                                 .showItem = kShowGuideItem,
                                 .hideItem = kHideGuideItem};
+}
+
+// Whether two guides have a value in common that has to tell them apart. The help items are left
+// out, as two guides may well share a help text.
+constexpr bool ShareIdentifier(const GuideIdentity& a, const GuideIdentity& b)
+{
+    return a.classId == b.classId || a.layerId == b.layerId || a.nameItem == b.nameItem ||
+           a.panelLayout == b.panelLayout || a.command == b.command;
+}
+
+template <std::size_t Count>
+constexpr bool AreAllDistinct(const GuideIdentity (&guides)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (ShareIdentifier(guides[i], guides[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a guide can start from these values: at least one mark is on, or its command would be
+// disabled, and the spacing is one that the reading constructor accepts.
+constexpr bool AreUsable(const GuideDefaults& values)
+{
+    return (values.grid || values.equator || values.meridian || values.poles) &&
+           values.spacing <= kGuideSpacingExtraFine;
 }
 
 // These tables need to outlive every set, since TGuideOptions keeps references to them and not
@@ -66,6 +95,15 @@
 // What Reset gives every guide.
 constexpr GuideDefaults kResetGuide {true, false, true, false, kGuideSpacingFine, {0x2222, 0x2222, 0x2222},
                                      {0x2EDF, 0x2EDF, 0x2EDF}, false};
+
+// A new guide joins the list here and gets a line for its defaults.
+static_assert(AreAllDistinct({kLocalIdentity, kEquatorialIdentity, kEclipticIdentity, kGalacticIdentity}),
+              "two guides share a class id, layer id, name item, panel layout or command");
+static_assert(AreUsable(kLocalDefaults), "no mark is on or the spacing is out of range");
+static_assert(AreUsable(kEquatorialDefaults), "no mark is on or the spacing is out of range");
+static_assert(AreUsable(kEclipticDefaults), "no mark is on or the spacing is out of range");
+static_assert(AreUsable(kGalacticDefaults), "no mark is on or the spacing is out of range");
+static_assert(AreUsable(kResetGuide), "no mark is on or the spacing is out of range");
 
 } // namespace
 
